The command line tests mostly check the exit status and the console, and say little about the screens in the board's text folder. A lenient node number such as "65537" passes whichever node's screen is written. Help forms and refused node numbers are not tried where callers' screens exist, and ignored options are not shown to leave the screen as it would be without them. Please pin what these runs leave in the text folder, including a refused host name, and cover what /NOHANDLES and /ASC do there, since those files are what callers see.

The program's product is a file in the board's text folder, yet most of these tests stop at the exit status and the console. A run that reports success but writes the wrong node's screen, or one that prints help and also disturbs a caller's screen, would pass many of them. I want the tests to state what is on disk after each kind of command line, in addition to what they check already.

The clearest gap is in LenientFormsAreAccepted. It goes through "3x", " 3", "+3", "65537", "4294967297" and "9" on one shared board, and checks that each run exits with 0 and prints kLineBreak. Nothing there says which node the program took. The word "accepted" in the test's name therefore means only that the run did not fail.

Take "65537" as an example. Under the present lines, a program that wrote NETADDR5.ANS for it would pass, because the exit status would still be 0. The request holds its node in a 16-bit integer, and 65537 is 65536 plus 1, so the node must be 1. Likewise 4294967297 is 2 to the power 32 plus 1, which also leaves 1 in the low 16 bits. With the new lines the folder must hold NETADDR1.ANS and nothing else for both inputs.

I pair each lenient form with the plain digit it stands for, and compare the whole folder with the one a run with that digit leaves. This is better than searching for an address in each screen. The default board has only two callers, John Smith and Ann Lee, so nodes 3 and 9 have no record and no known address to look for. The comparison works for them too, and for node 1 it also shows that the right caller was taken. Each form needs a new board, because files left by an earlier form would spoil the check of the names.

Three small helpers carry this. The function screens reads the text folder into a map from file name to bytes, so one EXPECT_EQ covers missing files, unexpected files and changed content. The function screens_after makes a new board, runs a command line that must succeed and returns the same map. The function put_earlier_screens writes a screen for nodes 1 and 2, so that a run which should touch nothing has something it could damage. They build on entries and read_file, which the tests use already.

The help forms run with no environment at all, which shows that they read nothing. It cannot show that they leave a board alone, because there is no board. I keep that run and repeat each form on a board that holds two earlier screens. For "?x" with "@h", for example, the present lines check only the exit status and the output. The new lines also require exit status 0 on the board and both files unchanged, byte for byte.

The GNU forms need the same treatment, with one difference: "--help" followed by "@h" is a bad node number, so it must exit with 1. All four command lines go through one loop, where the expected status depends on whether the form stands alone. The screens must stay in all four cases, since neither help nor a refused node number belongs to any caller.

Refused node numbers matter more, because a failing run sometimes does remove a screen. When the host name is wrong, the previous caller's screen for that node goes. With "0" or "word" no node is known, so there is no screen the program could rightly remove. The present test leaves RA unset and expects kBadNodeNumber, which shows that the check comes before any reading. On a board the same message must appear and both earlier screens must survive.

In the host name test I make two changes. Inside the loop over refused hosts, the text folder must be empty after each run, because a refusal must not write a screen of its own. Further down, the present check names only NETADDR2.ANS as the surviving file, so a run that truncated or rewrote node 2's screen would still pass. Comparing with a map that also holds the bytes "node 2's screen" keeps the check of the names and closes that gap.

The test for unknown options shows only that they do not make the run fail. If "/nohandles" were quietly honoured, the exit status and the output would be the same as now. The new lines require the folder to equal the one left by node 2 and the host alone, and the screen to hold ann.lee@example.org. I also put "/asc" among the ignored options: if it were honoured, it would leave a second file, and the comparison would fail.

The comment above the slips test promises the same screen, but the test looks only for the caller's address in it. The expected address already contains the host as the screen shows it, so the part from "@" onwards gives the command line to compare with. For the host with a CR this is "@abc.de?", and for the misspelt options it is "@abc.de" without options. For the quoting slip it is the same argument again, so there the comparison shows only that the screen is repeatable. The address check remains and covers that case.

Once ignored options are pinned, the real ones need pinning as well, otherwise a program that ignored every option would still satisfy these comparisons. For "/NOHANDLES" the headers say that the handle row is left out, and that a box row has a fixed size, box_row::kSize, which is 130 bytes. The line feeds that grow to two bytes in the file belong to other pieces, so the difference in size is exactly 130. I find the first byte where the two files differ, erase that many bytes from the full screen and expect the shorter one. This holds even if the row begins with the same bytes as the row after it.

For "/ASC" the test expects NETADDR1.ANS and NETADDR1.ASC, with the address in the plain text and no escape byte there. The screen itself must equal the one made without the option. A second run without "/ASC" must then take the plain text away, because the board would otherwise go on showing it to callers without ANSI. After that run the folder must equal the one left by a run that never used the option.

I leave out the effect of a real colour file, because that depends on the format of its lines and probably belongs with the tests for colours. The existing expectations on console text stay as they are, and no new wording is pinned. The extra cost is more runs of the binary and more temporary boards, which I accept because each case then stands alone and fails with its own trace.

@@ -1,8 +1,16 @@
 // The command line as a batch file gives it: help, node numbers, the host
-// argument and the options, run through the real binary.
+// argument and the options, run through the real binary, and what the runs
+// leave in the board's text folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "driver/fatal.h"
+#include "screen/screen_templates.h"
 #include "tests/board.h"
 #include "tests/file_contents.h"
 #include "tests/linux_only.h"
@@ -13,6 +21,33 @@
 using driver::Fatal;
 
 constexpr std::string_view kLineBreak = "\r\r\n";
+
+// The files of a text folder: the bytes of each by its name.
+using Screens = std::map<std::string, std::string>;
+
+Screens screens(const Board& board) {
+  Screens found;
+  for (const std::string& name : entries(board.dir / "TXT")) {
+    found[name] = read_file(board.dir / ("TXT/" + name));
+  }
+  return found;
+}
+
+// What a run with `args`, which must end well, leaves on a new board.
+Screens screens_after(const std::vector<std::string>& args) {
+  const Board board;
+  const RunResult r = board.run(args);
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  return screens(board);
+}
+
+// Gives nodes 1 and 2 a screen of an earlier caller, for a run that must
+// leave them alone; returns what then stands in the text folder.
+Screens put_earlier_screens(const Board& board) {
+  board.dir.write("TXT/NETADDR1.ANS", "node 1's earlier screen");
+  board.dir.write("TXT/NETADDR2.ANS", "node 2's earlier screen");
+  return screens(board);
+}
 
 TEST(Help, EveryHelpFormShowsUsageAndContactAndEndsWell) {
   const std::vector<std::string> forms[] = {
@@ -38,6 +73,11 @@
                          " Contacting Quillmere Software..."),
               std::string::npos);
     EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << "escape in a log";
+    // On a board it leaves the callers' screens alone.
+    const Board board;
+    const Screens earlier = put_earlier_screens(board);
+    EXPECT_EQ(board.run(args).exit_status, 0);
+    EXPECT_EQ(screens(board), earlier);
   }
 }
 
@@ -65,6 +105,18 @@
   r = run_vemo({{"--help", "@h"}, {}, {}, {}});
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_NE(r.err.find(fatal_line(Fatal::kBadNodeNumber)), std::string::npos);
+
+  // On a board none of them touches a caller's screen.
+  const std::vector<std::string> forms[] = {
+      {"--help"}, {"-h"}, {"--version"}, {"--help", "@h"}};
+  for (const auto& args : forms) {
+    SCOPED_TRACE(args[0]);
+    const Board board;
+    const Screens earlier = put_earlier_screens(board);
+    r = board.run(args);
+    EXPECT_EQ(r.exit_status, args.size() == 1 ? 0 : 1);
+    EXPECT_EQ(screens(board), earlier);
+  }
 }
 
 TEST(Help, AStandardOutputThatCannotBeWrittenIsNoSuccess) {
@@ -95,17 +147,35 @@
               std::string::npos)
         << r.err;
     EXPECT_EQ(r.err.find("USERSON"), std::string::npos);
+    // On a board no node is known whose screen could go: all of them stay.
+    const Board board;
+    const Screens earlier = put_earlier_screens(board);
+    const RunResult on_board = board.run({node, "@example.org"});
+    EXPECT_EQ(on_board.exit_status, 1);
+    EXPECT_NE(on_board.err.find(fatal_line(Fatal::kBadNodeNumber)),
+              std::string::npos)
+        << on_board.err;
+    EXPECT_EQ(screens(board), earlier);
   }
 }
 
 TEST(NodeNumber, LenientFormsAreAccepted) {
-  const Board board;
-  const char* good[] = {"3x", " 3", "+3", "65537", "4294967297", "9"};
-  for (const char* node : good) {
-    SCOPED_TRACE(node);
-    const RunResult r = board.run({node, "@example.org"});
+  // A number too large for 16 bits counts by its low 16 bits.
+  const struct {
+    const char* given;
+    const char* node;  // the node it stands for
+  } good[] = {{"3x", "3"},    {" 3", "3"},         {"+3", "3"},
+              {"65537", "1"}, {"4294967297", "1"}, {"9", "9"}};
+  for (const auto& [given, node] : good) {
+    SCOPED_TRACE(given);
+    const Board board;
+    const RunResult r = board.run({given, "@example.org"});
     EXPECT_EQ(r.exit_status, 0) << r.err;
     EXPECT_EQ(r.out, kLineBreak);
+    // That node's screen and no other, as the plain digit makes it.
+    const std::string name = "NETADDR" + std::string(node) + ".ANS";
+    EXPECT_EQ(entries(board.dir / "TXT"), std::vector<std::string>{name});
+    EXPECT_EQ(screens(board), screens_after({node, "@example.org"}));
   }
 }
 
@@ -127,6 +197,7 @@
     r = board.run({"1", host});
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(screens(board).empty()) << "a screen for a refused host";
     EXPECT_NE(r.err.find(status_line(" " + std::string(shown) +
                                      " - the host name begins with @, as in "
                                      "@bbs.example.org...") +
@@ -148,8 +219,7 @@
                  fatal_line(Fatal::kBadHostname)),
       std::string::npos)
       << r.err;
-  EXPECT_EQ(entries(board.dir / "TXT"),
-            std::vector<std::string>{"NETADDR2.ANS"});
+  EXPECT_EQ(screens(board), (Screens{{"NETADDR2.ANS", "node 2's screen"}}));
   // With no screen there, nothing is said of one.
   r = board.run({"1", "bbs.example.org"});
   EXPECT_EQ(r.err.find("Earlier screen"), std::string::npos) << r.err;
@@ -157,10 +227,15 @@
 
 TEST(Options, UnknownAndLowerCaseOptionsAreIgnored) {
   const Board board;
-  const RunResult r =
-      board.run({"2", "@example.org", "/nohandles", "/x", "plain", "/C"});
+  const RunResult r = board.run(
+      {"2", "@example.org", "/nohandles", "/asc", "/x", "plain", "/C"});
   EXPECT_EQ(r.exit_status, 0) << r.err;
   EXPECT_EQ(r.out, kLineBreak);
+  // The screen is the one made without them, and nothing stands beside it.
+  EXPECT_EQ(screens(board), screens_after({"2", "@example.org"}));
+  EXPECT_NE(read_file(board.dir / "TXT/NETADDR2.ANS")
+                .find("ann.lee@example.org"),
+            std::string::npos);
 }
 
 // A sysop's slips are named, and the run goes on as it would have: the
@@ -204,6 +279,9 @@
     }
     // Before the colour file's line: said as the command line is taken.
     EXPECT_LT(at, r.err.find("colour configuration file"));
+    // The screen is the one that the host as shown makes with no options.
+    const std::string shown_host = c.address.substr(c.address.find('@'));
+    EXPECT_EQ(screens(board), screens_after({"1", shown_host}));
     EXPECT_NE(read_file(board.dir / "TXT/NETADDR1.ANS").find(c.address),
               std::string::npos);
   }
@@ -214,5 +292,41 @@
   EXPECT_EQ(r.err.find("The host name"), std::string::npos) << r.err;
 }
 
+TEST(Options, NoHandlesLeavesOutOneRowAndNothingElse) {
+  const std::string name = "NETADDR1.ANS";
+  std::string whole = screens_after({"1", "@abc.de"}).at(name);
+  const std::string shorter =
+      screens_after({"1", "@abc.de", "/NOHANDLES"}).at(name);
+  ASSERT_EQ(whole.size(), shorter.size() + screen::box_row::kSize);
+  EXPECT_NE(shorter.find("john.smith@abc.de"), std::string::npos);
+  // Without one row's bytes, from where the two part, they are the same.
+  const auto parting = std::mismatch(shorter.begin(), shorter.end(),
+                                     whole.begin(), whole.end());
+  whole.erase(static_cast<std::size_t>(parting.first - shorter.begin()),
+              screen::box_row::kSize);
+  EXPECT_EQ(whole, shorter);
+}
+
+TEST(Options, AscPutsPlainTextBesideTheSameScreen) {
+  const Screens screen_alone = screens_after({"1", "@abc.de"});
+  const Board board;
+  RunResult r = board.run({"1", "@abc.de", "/ASC"});
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(r.out, kLineBreak);
+  EXPECT_EQ(entries(board.dir / "TXT"),
+            (std::vector<std::string>{"NETADDR1.ANS", "NETADDR1.ASC"}));
+  EXPECT_EQ(read_file(board.dir / "TXT/NETADDR1.ANS"),
+            screen_alone.at("NETADDR1.ANS"));
+  const std::string plain = read_file(board.dir / "TXT/NETADDR1.ASC");
+  EXPECT_NE(plain.find("john.smith@abc.de"), std::string::npos) << plain;
+  EXPECT_EQ(plain.find('\x1b'), std::string::npos) << plain;
+
+  // The next run without the option takes the plain text away: the board
+  // would go on showing it to callers without ANSI.
+  r = board.run({"1", "@abc.de"});
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(screens(board), screen_alone);
+}
+
 }  // namespace
 }  // namespace vemo::testing
